Failures caused by missing permissions are reported misleadingly by some of the file operations. Creating a folder where the user may not write fails with "Path not found", although the place exists. Deleting a file from a folder that the user may not change fails with the general access error, and the file can lose its read-only mark although it stays. Listing a folder that the user may not read returns an empty list, as if the folder held no files. These cases should fail with "Permission denied", and a failed delete should put the file's permissions back, so that users learn the real cause.

Three operations hide a permission problem, each in its own way. In createFolder, a false result from mkpath leads to one question only, namely whether a file sits at the path. If not, the function throws pathNotFound, so a read-only parent looks the same as a missing drive. In removeFile, the failed remove goes straight to failureOf. In listFiles, the only check is folderExists, and entryList has no way to report that it could not read the folder, so the caller gets an empty list and no error at all.

The numbers are a contract for the program: 70 means permission denied, 75 is the general access error and 76 is path not found. The code that creates the sticky clause and dictionary folders calls createFolder, so a wrong number there probably ends up as a wrong explanation in a message box. Someone who reads "Path not found" checks the spelling of a path that is correct, while the actual remedy is to change the rights on a folder.

Qt does not give me the reason directly. mkpath returns only a bool, and QFile::remove sets RemoveError whatever the operating system objected to, which failureOf turns into 75. Mapping RemoveError to 70 inside failureOf would be shorter, but it would be wrong for a file that cannot be deleted for some other reason, such as being locked by another process. I prefer to look at the folder in which the change had to happen, and to ask whether it exists and is not writable. A small helper, refusesChanges, answers that for both createFolder and removeFile.

For createFolder the relevant folder is not always the direct parent, because mkpath also creates missing parents. existingAbove therefore climbs from the path to the closest ancestor that exists. It has to stop at a root that does not exist, such as a missing drive, because the parent of a root is the root itself. Take "/srv/a/b", where "/srv" exists but is read-only for the user and "a" does not exist. Today mkpath fails, no file is at the path, and the result is 76. With the change the climb ends at "/srv", refusesChanges is true, and the result is 70. If "/srv/a" is a regular file instead, the climb ends at that file, which is not a folder, so the result is still 76. An empty path still gives 76, and a file at the path itself still gives 75.

I ask these questions only after mkpath or remove has failed. QFileInfo::isWritable is not a complete picture of access rights on every platform, and on Windows in particular it may ignore access control lists. Checking beforehand could reject an operation that would have succeeded, whereas checking afterwards can at worst leave a less precise number on a failure that happened anyway.

removeFile has a second problem. It adds write permission before the delete, and when the delete then fails, the file stays behind without its read-only mark. For a file with mode 0444 in a folder with mode 0555, owned by the user, the present code throws 75 and leaves the file at 0644. The new code throws 70 and returns the file to 0444. The order matters here: a successful setPermissions clears the error stored in the QFile, so the platform::Error has to be built before the old permissions go back. Otherwise failureOf would no longer be looking at the failure of remove.

In listFiles the check does come first, because entryList offers no failure to react to. On Unix an unreadable folder cannot be listed anyway, so throwing before the call takes nothing away from a caller. A readable folder without files still gives an empty list, which is a correct answer and has to stay one.

Tests should pin down 70 for creating a folder below a read-only one, including with a missing level in between, and 76 when a regular file stands in the place of a parent. For the delete, they should check both the number and the permissions of the remaining file. For listing, an unreadable folder should throw 70 while an empty one returns an empty list. These cases need folder permissions that actually take effect, so they should be skipped when the tests run as the superuser, and probably on Windows as well.

@@ -55,6 +55,26 @@
     return QFileInfo(path).absoluteDir().exists() ? fileNotFound() : pathNotFound();
 }
 
+// The closest file or folder above the path that exists, which is where creating the path stops.
+QFileInfo existingAbove(const QString &path)
+{
+    QString above = QFileInfo(QDir::cleanPath(QDir().absoluteFilePath(path))).path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        // A root is its own parent, so a missing drive ends the search.
+        if (next == above)
+            break;
+        above = next;
+    }
+    return QFileInfo(above);
+}
+
+// An existing folder in which the user may neither create nor delete anything.
+bool refusesChanges(const QFileInfo &folder)
+{
+    return folder.isDir() && !folder.isWritable();
+}
+
 } // namespace
 
 bool fileExists(const QString &path)
@@ -73,8 +93,15 @@
 {
     if (folderExists(path))
         return;
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw fileExists(path) ? accessError() : pathNotFound();
+    if (path.isEmpty())
+        throw pathNotFound();
+    if (QDir().mkpath(path))
+        return;
+    // mkpath does not say why it failed. A file at the path is 75, a folder that refuses the
+    // new one is 70, and anything else is 76.
+    if (fileExists(path))
+        throw accessError();
+    throw refusesChanges(existingAbove(path)) ? permissionDenied() : pathNotFound();
 }
 
 QString readText(const QString &path)
@@ -119,15 +146,27 @@
         throw missing(path);
     QFile file(path);
     // The forced delete: a read-only mark must not keep the file.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (!file.remove())
-        throw failureOf(file);
+    const QFileDevice::Permissions before = file.permissions();
+    file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (!file.remove()) {
+        // Qt reports any failed remove alike, which failureOf makes 75; a folder that refuses
+        // the delete is 70.
+        const platform::Error error = refusesChanges(QFileInfo(QFileInfo(path).absolutePath()))
+            ? permissionDenied() : failureOf(file);
+        // The file stays, so its read-only mark does too. This resets file.error(), which is
+        // why the error is built first.
+        file.setPermissions(before);
+        throw error;
+    }
 }
 
 QStringList listFiles(const QString &folder)
 {
     if (!folderExists(folder))
         throw pathNotFound();
+    // entryList reports no failure, so an unreadable folder would look like an empty one.
+    if (!QFileInfo(folder).isReadable())
+        throw permissionDenied();
     QDir dir(folder);
     // Hidden and system files are listed as well; QDir::Files leaves out folders.
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System,
